The test documents can only be issued by a company. When a test passes a CPF as the issuer, the builder stores it as a CNPJ beside a company's name, so a rural producer's invoice cannot be built. An issuer given by CPF, plain or punctuated, should produce a person's document with no trade name, and the model 55 one should use series 920. Documents issued by a CNPJ must stay as they are.

`NFCeTeste` copies its `cnpj` argument into `n.emit.CNPJ` without looking at it, then always sets the name to `EMPRESA TESTE LTDA` and the trade name to `Loja Teste`. `EmitenteNFe` has a `CPF` member next to `CNPJ`, but nothing here fills it. `NFe55Teste` starts from the result of `NFCeTeste`, so it inherits the same issuer. A test that wants a document issued by a person therefore has to repair the issuer by hand after calling the builder.

I let the existing argument decide, because its text already says which document it is. A further parameter or a separate builder would need a new declaration in the header, and callers would have to say the same thing twice. The choice belongs in `NFCeTeste`, since `NFe55Teste` then receives the right issuer without repeating it. The series is different: the range from 920 to 969 is reserved for NF-e issued under a CPF, so I set 920 in `NFe55Teste` only, and the consumer invoice keeps its series.

The test for a CPF has to be narrow. It counts digits, accepts points and hyphens between them, and requires exactly eleven digits. A slash or a letter rules a CPF out at once, so a punctuated CNPJ or one with letters still goes to `CNPJ`, and so does an empty text. The check digits are not verified, because a test may want a wrong CPF on purpose. The text is stored as it was given, punctuation included, which is how the CNPJ is treated today.

With `12345678909`, the present lines give `emit.CNPJ` that eleven-digit text, leave `emit.CPF` empty and name a company; the model 55 document keeps the default series, 1. Under the new lines `emit.CPF` holds `12345678909`, `emit.CNPJ` and `emit.xFant` stay empty, the name is `PRODUTOR RURAL TESTE`, and the model 55 series is 920. `123.456.789-09` takes the same path. The default `11222333000181` has fourteen digits, so it still gives the CNPJ, `EMPRESA TESTE LTDA` and `Loja Teste`. The callers I know of mostly pass a count, a number and sometimes a moment, so they rely on that default and get the same document.

A test should pin down both forms of the CPF, the empty `CNPJ` and the series of each model, together with a punctuated CNPJ that must not be mistaken for a CPF. Two things outside these builders still have to be checked. The writer probably omits an empty `xFant`, and `ChaveDe` probably pads a CPF to the width the access key reserves for the issuer. If either does not hold, a test that writes such a document would expose it, which is a good reason to be able to build one.

@@ -15,6 +15,24 @@
 namespace tulvar::test {
 
 using namespace tulvar::fiscal;
+
+namespace {
+
+// Whether the issuer's document is a CPF: eleven digits, with or without its points and hyphen. A
+// slash or a letter belongs to a CNPJ. The check digits are not verified, so that a test may pass
+// a wrong CPF on purpose.
+bool EhCpf(const QString& documento) {
+    int digitos = 0;
+    for (const QChar c : documento) {
+        if (c.isDigit())
+            ++digitos;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    return digitos == 11;
+}
+
+} // namespace
 
 NFe NFCeTeste(int itens, qint64 numero, const QDateTime& emissao, const QString& cnpj) {
     NFe n;
@@ -29,9 +47,16 @@
         emissao.isValid() ? emissao : QDateTime(QDate(2026, 12, 17), QTime(10, 30, 0), QTimeZone(-3 * 3600));
     n.ide.cMunFG = QStringLiteral("3550308");
     n.ide.verProc = QStringLiteral("Tulvar 0.1");
-    n.emit.CNPJ = cnpj;
-    n.emit.xNome = QStringLiteral("EMPRESA TESTE LTDA");
-    n.emit.xFant = QStringLiteral("Loja Teste");
+    // A CPF in `cnpj` makes the issuer a person, a rural producer, who has no trade name. Any other
+    // text is the company's CNPJ. Both are kept as given.
+    if (EhCpf(cnpj)) {
+        n.emit.CPF = cnpj;
+        n.emit.xNome = QStringLiteral("PRODUTOR RURAL TESTE");
+    } else {
+        n.emit.CNPJ = cnpj;
+        n.emit.xNome = QStringLiteral("EMPRESA TESTE LTDA");
+        n.emit.xFant = QStringLiteral("Loja Teste");
+    }
     n.emit.enderEmit = {QStringLiteral("Rua das Flores"),
                         QStringLiteral("100"),
                         {},
@@ -79,6 +104,9 @@
 NFe NFe55Teste(int itens, qint64 numero, const QDateTime& emissao, const QString& cnpj) {
     NFe n = NFCeTeste(itens, numero, emissao, cnpj);
     n.ide.mod = 55;
+    // The series 920 to 969 are reserved for the NF-e issued under a CPF.
+    if (!n.emit.CPF.isEmpty())
+        n.ide.serie = 920;
     n.ide.tpImp = 1;
     n.ide.idDest = 2;
     n.ide.verProc = QStringLiteral("4.00");
